When GetSuperfileInformation returns 52, a host should be able to call GetFailureReason and learn why. Today the file reader's cause is recorded when a read fails, but it may be an empty text. When memory runs out, or when an exception interrupts the call, the body records no cause at all and the exception's own text is dropped. Make these failures leave a usable, non-empty reason, with memory shortage described the same way however it is met. Results, message boxes and log texts should stay as they are.

GetSuperfileInformationBody has three ways to answer ORX_RESULT_JOB_FAILED, and they treat the failure's cause differently. When ReadSuperfile does not return 1, the body reports "Error Reading File Header" and then calls RecordThreadFailure with the reader's own reason. When the nothrow allocation yields null, and when a std::exception is caught, it only calls ReportAndLog and returns. The handler does not even name the exception it catches, so the text in what() is lost.

This matters because a host without a dialog depends on GetFailureReason. With deviceId -1 that export gives the calling thread's last failure, and it is meant to carry the first failure met during the call. If nothing is recorded, the host probably gets an empty text beside the 52, unless the box or the log records something on its own, which still has to be checked. Even then the text would only be the generic message, and that message can mislead: the same handler also covers CopyChangedTextsOut, which runs after the header has been read successfully.

The read failure path has a smaller gap. It passes on reader->Context().Outcome().reason without looking at it. If the reader gave up without noting a reason, the recorded outcome is code 52 with an empty string. I do not know that the reader ever does this, but a fallback is cheap, and the reported text is a sensible one because the host sees it in the box anyway.

I want one helper, FailCall, that takes the cause, the text to report and the line, and returns the result code. It records the cause before it calls ReportAndLog. The order is deliberate: RecordThreadFailure keeps the first failure within an export call, so a specific cause must not arrive after a generic one. The read failure path currently records after reporting, so it moves to the same order. A cause already recorded earlier in the call still wins, which is the right outcome.

Memory shortage can show up in two forms. The nothrow new returns null if the CFlashFileIO object itself cannot be allocated, while an allocation inside its constructor can still throw std::bad_alloc. A host should not have to tell these apart, so both record "out of memory", the words GuardCall already uses for the other exports. "Flash File IO pointer is a NULL Pointer" stays as the box and log text, but it describes a variable rather than a cause. Other exceptions record what(), again as GuardCall does.

The simplest alternative is to delete the catch and let GuardExport handle everything, since it already reports and records. That would replace the stop box with the export's own report, and a host would notice. Changing the text in the handler has the same drawback. I prefer to keep both texts, the number of boxes and the 52, and to change only what is recorded. If recording itself throws inside the handler, the exception reaches GuardExport, which still answers 52.

Take a std::bad_alloc thrown while the reader is constructed. At present the box says "Error Reading File Header", the result is 52, and this function records no reason. Afterwards the box and the result are the same, and the recorded outcome is 52 with "out of memory". Now take a failed read whose reader reason is empty: the recorded reason is "" today and becomes "Error Reading File Header". A reader reason such as "Unable to open file.fw.shx" is passed on unchanged in both versions.

A test should call the export with a missing superfile, expect 52, and check that GetFailureReason(-1, ...) still returns the reader's specific text rather than the generic one. If the test program can make an allocation fail, it should also check for "out of memory" on both the null and the throwing route, with the box texts unchanged. The argument checks return before any of this, and successful calls record nothing, so neither needs new expectations.

@@ -17,11 +17,24 @@
 namespace {
 
 constexpr const char* kSource = "ORX_FP_Flash";
+constexpr const char* kHeaderError = "Error Reading File Header";
+// The cause GuardExport gives for the same failure.
+constexpr const char* kOutOfMemory = "out of memory";
 
 // Shows a stop box and logs the text under the caller's line.
 void ReportAndLog(const char* text, int line) {
     platform::ShowStopBox(text, false);
     LogFlashError(line, text, kSource);
+}
+
+// Ends a failed call: keeps its cause for GetFailureReason, reports the text and returns the
+// result. The cause is recorded before the report, because only the first failure of an export
+// call is kept. An empty cause gives way to the reported text.
+int FailCall(const std::string& cause, const char* text, int line) {
+    RecordThreadFailure(
+        JobOutcome{ORX_RESULT_JOB_FAILED, 0, cause.empty() ? std::string(text) : cause});
+    ReportAndLog(text, line);
+    return ORX_RESULT_JOB_FAILED;
 }
 
 }  // namespace
@@ -38,16 +51,13 @@
         std::unique_ptr<CFlashFileIO> reader(new (std::nothrow)
                                                  CFlashFileIO(nullptr, superfilePath));
         if (!reader) {
-            ReportAndLog("Flash File IO pointer is a NULL Pointer", __LINE__);
-            return ORX_RESULT_JOB_FAILED;
+            // The same shortage as the bad_alloc below, so the same cause.
+            return FailCall(kOutOfMemory, "Flash File IO pointer is a NULL Pointer", __LINE__);
         }
         // Show lets the reader box its own read failures before this generic message.
         if (reader->ReadSuperfile(FailureBoxes::Show) != 1) {
-            ReportAndLog("Error Reading File Header", __LINE__);
             // The reader's own cause, which its reports may have left in the log only.
-            RecordThreadFailure(
-                JobOutcome{ORX_RESULT_JOB_FAILED, 0, reader->Context().Outcome().reason});
-            return ORX_RESULT_JOB_FAILED;
+            return FailCall(reader->Context().Outcome().reason, kHeaderError, __LINE__);
         }
         // Snapshot before and after, so only the texts GetFileInformation changed are written back
         // and the caller's other buffers stay untouched.
@@ -60,9 +70,11 @@
         CopyChangedTextsOut(before, after, *infoArray);
         *firstVersion = version;
         return ORX_RESULT_OK;
-    } catch (const std::exception&) {
-        ReportAndLog("Error Reading File Header", __LINE__);
-        return ORX_RESULT_JOB_FAILED;
+    } catch (const std::bad_alloc&) {
+        return FailCall(kOutOfMemory, kHeaderError, __LINE__);
+    } catch (const std::exception& error) {
+        // The report stays generic; the exception's own text is kept as the cause.
+        return FailCall(error.what(), kHeaderError, __LINE__);
     }
 }
 
